The NetEventQueue tests leave parts of the queue's contract unchecked. No test changes the byte limit of a queue in use, has popFrame hand out a frame or halt at a connection event, or fills a queue again after its reader was resumed. Nothing shows that a full queue still takes connection events, or that events another thread posts during a drain are left for the next one. A mistake there could stall a connection or let a flood of messages hold up a frame. Please cover these cases, keeping the existing checks.

The queue makes promises to two sides. The reader is told to stop when the held bytes reach the limit and is resumed when they fall below half of it. The main thread gets events in order, and during a drain it gets only a bounded share of them. The comment at the top describes two tests, one that fills queues past their limit and empties them, and one that posts during a drain. Several promises of the class fall between those two descriptions.

The costliest one to get wrong is resuming. A stopped reader reads nothing until the queue calls it, so a lost call leaves a connection silent without any error. The full-queue test follows one cycle of filling and emptying, and after comparing seen with expected it goes on to other queues. A queue that resumed its reader only the first time would pass those checks. I therefore fill the same queue again and expect resumed to stay at 1 while it is full and to be 2 once it is empty.

Filling is needed in more than one place now, so it gets a small helper, fillQueue. It posts reads of two frames until postFrames returns false and reports how many reads that took. It gives up after 100 reads and returns 0, which the callers assert against, so a queue that never fills fails the test instead of looping for ever. I do not rebuild the first test's own filling loop on this helper, because that test compares numbered bodies, while fillQueue posts the same two bodies each time.

The same test can also show that connection events are taken at any time. Right after the check that at least 1000 bytes are held, I post event 105 and expect the size to be 2 * reads + 2. That is the frames, the 101 that is already among the expected events, and the new 105. If filling took 40 reads, the size would be 82. The list of expected events then ends with 105, so the check also covers its place behind every frame.

popFrame has two duties that deserve a test. It must refuse when the first event is not a frame, and it must resume the reader just as pop does. One queue can show both if event 101 is posted before the frames that fill it. popFrames then returns nothing, the size stays at 2 * reads + 1 and resumed stays 0. After pop has taken the 101, popFrames returns all 2 * reads frames and resumed becomes 1.

I do not check resumed between taking the 101 and taking the frames. That value would depend on how many bytes an event with an empty buffer is counted as, and the header only says that the held bytes are approximate. An empty queue always counts as room, so checking after the last frame is independent of the exact accounting.

The limit test avoids fixed byte counts for the same reason. It posts three frames to a queue with a limit of 10, which stops the reader, and then reads heldBytes into held. Every later limit is computed from held, so the test stays valid if the cost of a slot changes.

With the costs given in the header, a frame with a one-byte body takes 13 bytes, so held would be about 39. A new limit of 78 has 39 as its half, and 39 is not below 39, so resumed must stay 0. A limit of 80 has 40 as its half, and now resumed must be 1. I add 2 rather than 1 because an odd limit loses its remainder in integer division, and 79 / 2 is still 39. Raising the limit once more, to four times held, must not call the reader a second time.

Lowering matters as well. Setting the limit to held while no reader is stopped should call nobody, but the next read has to be refused. Posting frame 04 then returns false, and emptying the queue brings resumed to 2. The popped events must be 01 to 04 in order, which also shows that neither change of the limit dropped anything.

For drains, the existing test ends with a list in which frame 03 comes before 105, so the drain's own event reached over what was queued ahead of it. What is missing is the plain case in which a drain posts nothing itself and other threads' events simply wait. Without that bound a busy connection could keep the main thread inside one drain for as long as messages arrive.

The new drain test posts event 101 and a frame from another thread and joins that thread at once, so there is no timing in it. With 01 queued before the first drain and 02 posted during it, popAll must return 101 and 01 and leave a size of 2. The second drain returns 101 and 02 while 03 waits. A nested drain begun at that point takes 101 and 03, because those were queued when it began, and the outer one then finds nothing.

I leave clear out of these tests. The header does not say whether clearing a full queue resumes a stopped reader, and a test should not settle that by accident. I also avoid asserting what an outer drain hands out when a nested one leaves events behind, since the wording on that is loose.

The top comment speaks of one test and the other, which would be wrong with five tests, so it has to describe the new ones too. All the checks run on queues built in the test, without sockets or sleeps, and the only extra threads are joined before anything is compared. A failure should therefore point at the queue and not at scheduling.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue's back pressure and its drain scope without any socket. Frames are cut from a
  * hand-built byte stream and posted with a callback that counts how often the reader is told to go
- * on; popped events are compared as id and text, where a frame has id 0 and its body in hex. One
- * test fills queues past their byte limit and empties them, the other posts during a drain to see
- * which events it hands out.
+ * on; popped events are compared as id and text, where a frame has id 0 and its body in hex. The
+ * first tests fill queues past their byte limit and empty them, with pop and with popFrame, or
+ * move the limit of a queue in use. The drain tests post during a drain, from its own thread and
+ * from others, to see which events it hands out and which it leaves.
  */
 #include "net/NetEventQueue.h"
 
@@ -45,6 +46,23 @@
     // not run once the Reader is destroyed.
     std::shared_ptr<const ResumeReading> resume = std::make_shared<const ResumeReading>([this] { ++resumed; });
 };
+
+// As popAll, but with popFrame, so it ends at the first event that is not a frame.
+std::vector<Seen> popFrames(NetEventQueue& queue) {
+    std::vector<Seen> out;
+    while (auto e = queue.popFrame()) out.push_back(nettest::describe(*e));
+    return out;
+}
+
+// Posts reads of two frames until the queue tells the reader to stop, and returns how many reads
+// that took, or 0 if 100 were not enough.
+int fillQueue(NetEventQueue& queue, const Reader& reader) {
+    for (int reads = 1; reads <= 100; ++reads) {
+        auto frames = oneRead({1, 2});
+        if (!queue.postFrames(frames, reader.resume)) return reads;
+    }
+    return 0;
+}
 
 TEST(NetEventQueueTest, AFullQueueStopsTheReaderUntilItIsBelowHalf) {
     Reader reader;
@@ -62,6 +80,9 @@
     ASSERT_FALSE(room) << "the queue never filled";
     EXPECT_GE(queue.heldBytes(), 1000u);
     EXPECT_GT(reads, 2) << "a read costs far less than the limit";
+    // The limit holds back frames only: a connection event is taken by a full queue too.
+    queue.postEvent(105, ByteBuffer());
+    EXPECT_EQ(queue.size(), static_cast<size_t>(2 * reads + 2));
 
     std::vector<Seen> seen;
     // The pop that goes below 500 also ends the loop, so the check inside sees only states in
@@ -78,7 +99,14 @@
 
     std::vector<Seen> expected{{0, "00"}, {0, "01"}, {101, ""}};
     for (int n = 2; n < 2 * reads; ++n) expected.push_back({0, nettest::hex(std::vector<uint8_t>{uint8_t(n)})});
+    expected.push_back({105, ""});
     EXPECT_EQ(seen, expected);
+
+    // The same reader is stopped and resumed again when the queue fills a second time.
+    ASSERT_GT(fillQueue(queue, reader), 0) << "the queue never filled again";
+    EXPECT_EQ(reader.resumed, 1);
+    popAll(queue);
+    EXPECT_EQ(reader.resumed, 2);
 
     // A reader that has gone in the meantime is not called.
     auto gone = std::make_unique<Reader>();
@@ -99,6 +127,47 @@
     EXPECT_EQ(once.resumed, 1);
 }
 
+TEST(NetEventQueueTest, PopFrameStopsAtAConnectionEventAndResumesTheReader) {
+    Reader reader;
+    NetEventQueue queue(1000);
+    queue.postEvent(101, ByteBuffer());
+    const int reads = fillQueue(queue, reader);
+    ASSERT_GT(reads, 0) << "the queue never filled";
+
+    EXPECT_TRUE(popFrames(queue).empty()) << "a frame overtook the event";
+    EXPECT_EQ(queue.size(), static_cast<size_t>(2 * reads + 1));
+    EXPECT_EQ(reader.resumed, 0);
+
+    EXPECT_EQ(nettest::describe(*queue.pop()), (Seen{101, ""}));
+    EXPECT_EQ(popFrames(queue).size(), static_cast<size_t>(2 * reads));
+    EXPECT_EQ(reader.resumed, 1);
+}
+
+TEST(NetEventQueueTest, ANewLimitCountsForTheStoppedReaderAndForTheNextRead) {
+    Reader reader;
+    NetEventQueue queue(10);
+    auto frames = oneRead({1, 2, 3});
+    ASSERT_FALSE(queue.postFrames(frames, reader.resume));
+    // The limits below are taken from this, so that the test does not rest on a frame's cost.
+    const size_t held = queue.heldBytes();
+
+    queue.setLimitBytes(2 * held);
+    EXPECT_EQ(queue.limitBytes(), 2 * held);
+    EXPECT_EQ(reader.resumed, 0) << "exactly half is not below half";
+    queue.setLimitBytes(2 * held + 2);
+    EXPECT_EQ(reader.resumed, 1);
+    queue.setLimitBytes(4 * held);
+    EXPECT_EQ(reader.resumed, 1) << "resumed once";
+
+    // Lowered to what the queue holds, the limit stops the reader at its next read.
+    queue.setLimitBytes(held);
+    frames = oneRead({4});
+    EXPECT_FALSE(queue.postFrames(frames, reader.resume));
+    EXPECT_EQ(reader.resumed, 1);
+    EXPECT_EQ(popAll(queue), (std::vector<Seen>{{0, "01"}, {0, "02"}, {0, "03"}, {0, "04"}}));
+    EXPECT_EQ(reader.resumed, 2);
+}
+
 TEST(NetEventQueueTest, ADrainTakesWhatWasQueuedWhenItBeganAndWhatItPosts) {
     NetEventQueue queue;
     auto frames = oneRead({1, 2});
@@ -133,5 +202,35 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{0, "01"}, {0, "02"}, {0, "03"}, {105, ""}, {104, ""}}));
 }
 
+TEST(NetEventQueueTest, ADrainLeavesWhatAnotherThreadPostsToTheNextOne) {
+    NetEventQueue queue;
+    // The thread is joined at once, so its event and its frame are queued when this returns.
+    auto postElsewhere = [&queue](uint8_t n) {
+        std::thread([&] {
+            queue.postEvent(101, ByteBuffer());
+            auto late = oneRead({n});
+            queue.postFrames(late, {});
+        }).join();
+    };
+    postElsewhere(1);
+    {
+        NetEventQueue::Drain first(queue);
+        postElsewhere(2);
+        EXPECT_EQ(popAll(queue), (std::vector<Seen>{{101, ""}, {0, "01"}}));
+        EXPECT_EQ(queue.size(), 2u);
+    }
+    {
+        NetEventQueue::Drain second(queue);
+        postElsewhere(3);
+        EXPECT_EQ(popAll(queue), (std::vector<Seen>{{101, ""}, {0, "02"}}));
+        {
+            // A nested drain begins later than the outer one, so it takes what came in between.
+            NetEventQueue::Drain nested(queue);
+            EXPECT_EQ(popAll(queue), (std::vector<Seen>{{101, ""}, {0, "03"}}));
+        }
+        EXPECT_FALSE(queue.pop());
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
